When rows are written to an ASCII table, the length of the encoded text is never compared with the rows it stands for. A short or long text is written anyway. It can leave part of a new row unwritten, blank out existing rows, or run past the table's last block, and the call reports success.

Text of the wrong length should be refused with a ValueError that gives both sizes, before the file or its taint flag changes. This applies to overwriting the table and to appending. Overwriting with empty text should still do nothing, and text of the right length should be written as it is today.

Both entry points take a span of encoded text and trust its length. `overwrite_rows` returns for empty text and otherwise goes straight to the storage lock. `append_rows` derives `plan.old_size` and `plan.new_size` from row counts and `row_width`, and never looks at `text.size()`. The length of the text and the size of the rows are therefore two independent numbers that nobody compares. If they differ, the result is a damaged table and no error.

The append case shows it best with the numbers already used in the comment there: ten rows of 300 bytes plus five more, so `plan.old_size` is 3000 and `plan.new_size` is 4500. Suppose the text holds only 1200 bytes instead of 1500. The write callback puts it at offset 3000, so it ends at 4200, and the blanks start at 4500. Bytes 4200 to 4500 are the whole fifteenth row, and nothing writes them. `plan.writes_cover` nevertheless claims everything up to 5760, and `resize_data_unit` skips its padding clean-up for whatever the plan says is covered. The last row then holds whatever the file had there.

Too much text is worse. With 3000 bytes the write runs from offset 3000 to 6000, which is 240 bytes beyond the last block's end at 5760. If another HDU follows, those bytes are the start of its header. The blanks then go over 4500 to 5760, so the table looks properly padded while its neighbour is damaged.

The in-place path has the same gap in another form. `write_with_blank_padding` blanks from the end of the text to the end of the text's last block, which is right only when the text is the whole table. Take a table of ten rows of 300 bytes and a text of 2400 bytes. The text pads to 2880, so 480 blanks follow it. They erase the ninth row and the first 180 bytes of the tenth. The check that the file holds the data does not help, because a short text always passes it when the full table would.

I want one rule for both paths: the text must be exactly `rows` times `row_width` bytes. `require_whole_rows` states it and throws a `ValueError` with both sizes. For the short append the message reads "ASCII table text has 1200 bytes, not the 1500 bytes of 5 rows of 300 bytes (it holds 4 whole rows and 0 bytes more)". The part in parentheses separates a lost row from a wrong row width, which leaves a remainder in most cases. It is left out when `row_width` is zero, since the division would be undefined.

For the append, the expected numbers are the caller's own `new_rows` and `row_width`. The check goes right after the two sizes are computed, so a product that overflows still reports the same error as before. It also comes before the plan reaches `resize_data_unit`, so a refusal moves no bytes, leaves the header alone and cannot taint. Checking inside `plan.write` would be too late, because by then the data unit has probably grown and any exception taints the file.

`overwrite_rows` receives no row count, and I cannot add a parameter without changing its declaration. The header is the right authority anyway, since it says how large the table is, so `require_declared_table` multiplies `NAXIS1` by `NAXIS2`. I read the cards through `cards_write_lock` instead of `shared_snapshot`. The latter tests the taint flag and would add a new refusal that has nothing to do with lengths. Only the pointer to the card version is copied, and the guard ends with that statement. The card lock is therefore released before the storage lock is taken, and the documented order of card lock before storage lock holds.

Some edge cases follow from this. Empty text still returns first in `overwrite_rows`, without reading the header. An append of zero rows with empty text has an expected size of zero, so it passes and goes on as before. If `NAXIS1` or `NAXIS2` is missing, `parse_count_keyword` gives 0, and any non-empty overwrite is refused, because the header declares no rows to write over. A text of the wrong length for a closed or truncated file now gets the `ValueError` rather than the file's own error, which I find acceptable because the text is wrong in either case.

I considered `InternalError`, since a mismatch probably means that a caller miscounted. It poisons every `PoisonMutex` whose guard it unwinds through, and the caller holds the mutation lock at that point. Nothing has been changed when the check fails, so making the open file unusable would be out of proportion. `ValueError` is also what this file already throws when `NAXIS2` is missing.

A test should use the ten rows of 300 bytes. It should append five rows with 1200, 1499, 1501 and 3000 bytes, and overwrite with 2400 and 6000 bytes, ideally with a second HDU behind the table. Each call must raise `ValueError`, leave the file byte-identical and leave the taint flag unset. The exact lengths, 1500 for the append and 3000 for the overwrite, must still succeed with blanks up to the block's end. An empty overwrite must still change nothing.

@@ -1,9 +1,13 @@
 /*
  * Puts already encoded ASCII-table text into a file's data unit, either over the existing rows or
  * behind them. The in-place path takes the storage lock, checks that the file holds the data, and
- * guards its own writes with the taint flag. The append path only fills in a resize plan, with one
+ * guards its own writes with the taint flag. The append path fills in a resize plan, with one
  * callback for the NAXIS2 card and one for the data, and hands it to header::resize_data_unit.
  * Both paths finish by blanking the rest of the last block.
+ *
+ * Both paths refuse text whose size is not exactly that of the rows it stands for, before they take
+ * the storage lock or change a byte. The in-place path goes by the rows the header declares, the
+ * append path by the rows its caller counted. Empty text writes nothing in place and is not checked.
  */
 #include "hdu_ascii_table/write_rows.h"
 
@@ -20,7 +24,35 @@
 
 namespace {
 
-// `text`, then blanks from its end to the end of its last block, at `at`.
+// Refuses, with a ValueError, text that is not exactly `rows` rows of `row_width` bytes. The message
+// also says how many whole rows the text holds, to tell a lost row from a wrong row width.
+void require_whole_rows(std::span<const uint8_t> text, uint64_t rows, uint64_t row_width) {
+    const uint64_t expected = common::checked_mul(rows, row_width, "ASCII table data size");
+    if (text.size() == expected) return;
+    std::string message = "ASCII table text has " + std::to_string(text.size()) + " bytes, not the " +
+                          std::to_string(expected) + " bytes of " + std::to_string(rows) + " rows of " +
+                          std::to_string(row_width) + " bytes";
+    if (row_width != 0) {
+        message += " (it holds " + std::to_string(text.size() / row_width) + " whole rows and " +
+                   std::to_string(text.size() % row_width) + " bytes more)";
+    }
+    throw common::ValueError(message);
+}
+
+// Refuses text that is not the whole table the header of `hdu` declares. A missing NAXIS1 or NAXIS2
+// counts as 0, so such a header takes no text.
+void require_declared_table(const hdu::HDU& hdu, std::span<const uint8_t> text) {
+    // Only the pointer to the version is copied: the card lock goes at the end of this statement,
+    // before the caller takes the storage lock. Unlike shared_snapshot, this does not test the
+    // taint flag.
+    const auto version = hdu.cards_write_lock().snapshot();
+    const common::Cards& cards = version->cards();
+    require_whole_rows(text, common::parse_count_keyword(cards, "NAXIS2"),
+                       common::parse_count_keyword(cards, "NAXIS1"));
+}
+
+// `text`, then blanks from its end to the end of its last block, at `at`. `text` must be the whole
+// table: behind a shorter one the blanks would go over rows.
 void write_with_blank_padding(common::Storage& st, uint64_t at, std::span<const uint8_t> text,
                               common::TaintOnFailure& taint) {
     // With FITS's 2880-byte blocks, 3000 bytes of text pad to 5760, so 2760 blanks follow; text
@@ -45,6 +77,8 @@
 
 void overwrite_rows(const hdu::HDU& hdu, std::span<const uint8_t> text) {
     if (text.empty()) return;
+    // Shorter text would have its padding blank out rows; longer text could run into the next HDU.
+    require_declared_table(hdu, text);
     const auto& files = hdu.files();
     auto access = common::lock_file(files.storage);
     common::Storage& st = common::open_storage(access);
@@ -70,6 +104,9 @@
     // 4500 to 5760.
     plan.old_size = common::checked_mul(old_rows, row_width, "ASCII table data size");
     plan.new_size = common::checked_mul(total, row_width, "ASCII table data size");
+    // The text must fill old_size to new_size exactly. Checked here, ahead of the transaction, so
+    // that a refusal leaves the file and the taint flag alone.
+    require_whole_rows(text, new_rows, row_width);
     // Both callbacks capture locals by reference, the plan itself among them, so they must not be
     // called after append_rows returns.
     plan.edit_cards = [&](header::Cards& cards) {
@@ -82,7 +119,8 @@
         throw common::ValueError("header missing NAXIS2");
     };
     plan.write = [&](const common::SharedStorage& storage, uint64_t data_start) {
-        // The new rows follow the old ones; the rest of the last block is
+        // The new rows follow the old ones and end at plan.new_size (the
+        // size of `text` is checked above); the rest of the last block is
         // blank, as an ASCII table's padding is. A failure here taints (the
         // transaction's rule once the header has changed).
         auto access = common::lock_file(storage);
@@ -94,7 +132,8 @@
             st.write_all_at(data_start + plan.new_size, blanks);
         }
     };
-    // This is the end that plan.write reaches, blanks included; the two must change together.
+    // This is the end that plan.write reaches, blanks included; the two must change together. No
+    // byte before it is left out, because `text` ends exactly where the blanks begin.
     plan.writes_cover = common::padded_to_block(plan.new_size, "ASCII table data size");
     header::resize_data_unit(header::HeaderHandles::of(hdu), mutation, plan);
 }
